The fake sysfs that the serial port tests run against does not have the shape of the real one. Each entry in `class/tty` is a real folder, while the kernel makes it a link to a folder below the device. The devices do not name their bus, and buses and drivers do not list their devices. A reader that resolves a class entry and climbs from there works on a real machine and finds nothing here. Give the fake tree the kernel's arrangement, keep existing paths usable, and fail the test when a sysfs link is broken or leaves the tree.

The comment above `add_tty` says that the class entry and the device are laid out as the kernel does it, and that is only half true. The function creates the device folder, gives it a `driver` link, and puts a `device` link at `class/tty/<name>/device`. Because `link_to` creates missing parent folders, `class/tty/<name>` itself comes into being as an ordinary folder. On a running kernel it is a symbolic link into `devices/`, and the tty's own folder lies below its device, in a subfolder called `tty`.

The difference matters because this tree stands in for the real one. A reader may go through `class/tty/ttyUSB0/device`, which works in both places. It may equally resolve `class/tty/ttyUSB0` first and climb from the result, which is just as correct on a real machine. In the present tree the second reader fails for a reason that has nothing to do with its own quality.

With `ttyUSB0` the present lines give this. Resolving `class/tty/ttyUSB0` yields `sys/class/tty/ttyUSB0` under the temporary root, and the parents are `class/tty`, `class` and `sys`. None of them holds an `idVendor`. Under the new lines the same entry resolves to `1-2:1.0/ttyUSB0/tty/ttyUSB0` inside the adapter's folder `1-2`. Four steps up from there is `1-2` itself, where `idVendor` is 0403.

The second gap is the set of links around a device. At present a tty's device only has `driver`. The kernel also gives it `subsystem`, which names the bus, and it lists the device both in the driver's folder and in the bus's `devices` folder. I put these four links in one helper, `bind_driver`, so that they cannot drift apart. The bus needs no parameter, because a driver's folder has the form `bus/<bus>/drivers/<driver>` and the bus is two folders up.

That helper also creates the driver's folder, so the separate `create_directories` calls for the `ftdi_sio`, `cdc_acm` and `serial8250` drivers have no purpose any more. `serial8250` is bound twice, once for `ttyS0` and once for `ttyS1`. This is harmless: `create_directories` accepts a folder that exists, and the two devices are called `serial8250` and `serial8250.1`, so their links in the driver's folder do not collide.

A climbing reader also passes the USB device, the root hub and the host controller, and I want it to meet `driver` and `subsystem` there too. For that I split the long path constants into `usb_host` and `usb_hub`, from which `usb_adapter` and `usb_board` are built with the same values as before. The FTDI adapter has one more level: its interface `1-2:1.0` is bound to a driver on the `usb` bus, while the port `ttyUSB0` below it is bound on the `usb-serial` bus. For the Arduino the interface is the tty's device, so `add_tty` already covers it.

Moving the tty's folder exposes a trap in `link_to`. It computes the relative target from the text of the link's path, without asking whether part of that path is itself a link. If `add_tty` kept writing `class/tty/ttyS0/device` after the class entry had become a link, the text would still be `../../../devices/platform/serial8250`. The file would land in `devices/platform/serial8250/tty/ttyS0`, from where those steps lead to `devices/platform/devices/platform/serial8250`, which does not exist. So `device` has to be created through the tty's real folder, and `link_to` should state that requirement.

There is a second, quieter problem in the same function. From `devices/platform/serial8250/tty/ttyS0`, the shortest relative path to the device is `../..`. That resolves correctly, but a reader that takes the last component of the link's text would get `..` instead of `serial8250`. The kernel writes `../../../serial8250`, so I compute the way to the target's parent and append the target's name. For a link whose folder is not below its target, the text comes out as before; the `by-id` link, for instance, is still `../../ttyUSB0`.

The entries without a device need the same treatment. `tty5` is now a bare folder in `class/tty`, and `console` exists only because `write_text` creates the parent of `active`. Both belong in `devices/virtual/tty`, with a class link and a `subsystem` link but no `device`. The absence of `device` has to stay, since it is probably what tells a reader that `tty5` is not a serial port. I use one helper, `add_class_entry`, for these two and for the ttys with a device, so there is a single place that decides what a class entry is.

I considered a smaller step, namely to leave the class folders real and only add `subsystem` links. It would avoid touching `link_to`, but it would leave the main discrepancy in place, because the class entry would still resolve to itself. The opposite extreme would be to add further attributes such as device numbers. I leave those out: the device files are pseudo-terminals, so invented numbers would contradict the nodes they are supposed to describe.

Existing users should not notice the move when they work through paths. The header offers `sys(name)`, and a path such as `class/tty/ttyS0/type` still opens the same attribute, now through the link. The constructor itself keeps writing `type` and `active` that way. `write_text` calls `create_directories` on the parent, which accepts a link to an existing folder. The folders returned by resolving `device` also stay where they are. What does change is that `class/tty/<name>` is reported as a link when somebody asks without following it, which is also the answer on a real system.

With this many links, a mistake in one of them would be unpleasant to trace. A dangling `device` link would simply look like a port that is missing, in a test that is about something else. I therefore let the constructor walk the finished sysfs tree and resolve each link. One that does not resolve, or resolves outside the tree, is reported with `ADD_FAILURE`, which is safe in a constructor because it does not return early.

The walk needs two precautions. The links form cycles, since a device leads to its bus and the bus leads back, but `recursive_directory_iterator` does not enter linked folders by default, so the walk ends. It must also cover only `sys`, because the terminals in the fake `/dev` are links to real pseudo-terminals and are meant to leave the temporary folder. The comparison with the root as a prefix is valid because `root_` is canonical, which also holds when the system's temporary folder is reached through a link.

A test of this layout should pin down a few facts. `class/tty/ttyUSB0` is a link, and its canonical path lies below `1-2`. The text of the `ttyS0` device link ends in `serial8250`, and `subsystem` of the `ttyUSB0` device ends in `usb-serial`. Finally, `tty5` has a class entry and no `device`. The broken-link check runs for each `FakePorts` that is constructed, so it needs no case of its own.

@@ -4,6 +4,10 @@
  * in the object, with a link under the fake /dev. The one that has to look busy is locked by a
  * forked child, which reports through a pipe before the constructor goes on. The destructor ends
  * the child first and removes the folder last.
+ *
+ * The sysfs part has the kernel's shape: the files of a device or a tty live once, under devices/,
+ * and class/ and bus/ lead there through links. A reader may therefore start from either side and
+ * climb from what it finds, as on a real machine.
  */
 #include "support/fake_ports.h"
 
@@ -25,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
-const std::string usb_adapter = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-const std::string usb_board = "devices/pci0000:00/0000:00:14.0/usb1/1-3";
+const std::string usb_host = "devices/pci0000:00/0000:00:14.0";
+const std::string usb_hub = usb_host + "/usb1";
+const std::string usb_adapter = usb_hub + "/1-2";
+const std::string usb_board = usb_hub + "/1-3";
 
 void write_text(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -35,9 +41,13 @@
 
 void link_to(const std::string& target, const std::string& link) {
     fs::create_directories(fs::path(link).parent_path());
-    // The link is relative to its own folder, so it stays inside the temporary tree:
-    // class/tty/ttyS0/device leads to ../../../devices/platform/serial8250.
-    fs::create_symlink(fs::path(target).lexically_relative(fs::path(link).parent_path()), link);
+    // The link is relative to its own folder, so it stays inside the temporary tree. Like the
+    // kernel's links it always ends in the name of its target:
+    // devices/platform/serial8250/tty/ttyS0/device leads to ../../../serial8250, not to ../..
+    // The path of the link must not itself pass through a link, or the steps up would start from
+    // another folder than the one they are counted for.
+    fs::path way = fs::path(target).parent_path().lexically_relative(fs::path(link).parent_path());
+    fs::create_symlink(way / fs::path(target).filename(), link);
 }
 
 void write_usb_device(const std::string& folder, const char* vendor, const char* product_id,
@@ -47,6 +57,40 @@
     write_text(folder + "/manufacturer", manufacturer);
     write_text(folder + "/product", product);
     write_text(folder + "/serial", serial);
+}
+
+// Creates the device and its driver and links them as the kernel does: the device names its
+// driver and its bus, and both of these list the device.
+void bind_driver(const std::string& device, const std::string& driver) {
+    const std::string name = fs::path(device).filename().string();
+    // The folder of a driver is bus/<bus>/drivers/<driver>.
+    const std::string bus = fs::path(driver).parent_path().parent_path().string();
+    fs::create_directories(device);
+    fs::create_directories(driver);
+    link_to(driver, device + "/driver");
+    link_to(bus, device + "/subsystem");
+    link_to(device, driver + "/" + name);
+    link_to(device, bus + "/devices/" + name);
+}
+
+// Creates the folder that holds the attributes of a class member; its entry in the class is only
+// a link to that folder.
+void add_class_entry(const std::string& folder, const std::string& class_folder) {
+    fs::create_directories(folder);
+    link_to(class_folder, folder + "/subsystem");
+    link_to(folder, class_folder + "/" + fs::path(folder).filename().string());
+}
+
+// A link gone astray would look like a missing port in some unrelated test, so it is reported
+// here. The links form cycles, but the iterator does not enter linked folders.
+void check_links(const std::string& root) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink()) continue;
+        std::error_code error;
+        std::string target = fs::canonical(entry.path(), error).string();
+        if (error || target.rfind(root + "/", 0) != 0)
+            ADD_FAILURE() << entry.path().string() << " does not lead to a place under " << root;
+    }
 }
 
 // Opens the terminal, locks it and waits to be killed: another program holding the port.
@@ -89,24 +133,32 @@
     open_terminal("ttyS0");
     write_text(dev("ttyS1"), "a node whose UART is not there");
 
+    // What a reader meets on its way up from a USB port.
+    bind_driver(sys(usb_host), sys("bus/pci/drivers/xhci_hcd"));
+    for (const std::string& device : {usb_hub, usb_adapter, usb_board})
+        bind_driver(sys(device), sys("bus/usb/drivers/usb"));
+
     write_usb_device(sys(usb_adapter), "0403", "6001", "FTDI", "FT232R USB UART", "A1B2C3");
-    fs::create_directories(sys("bus/usb-serial/drivers/ftdi_sio"));
+    // The driver appears on two buses: it holds the interface on usb and the port on usb-serial.
+    bind_driver(sys(usb_adapter + "/1-2:1.0"), sys("bus/usb/drivers/ftdi_sio"));
     // The USB attributes sit two folders above this device but one above that of ttyACM0, so a
     // reader has to climb to find them.
     add_tty("ttyUSB0", usb_adapter + "/1-2:1.0/ttyUSB0", "bus/usb-serial/drivers/ftdi_sio");
     link_to(dev("ttyUSB0"), dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"));
 
     write_usb_device(sys(usb_board), "2341", "0043", "Arduino \x1b[31mLLC", "Uno", "7543");
-    fs::create_directories(sys("bus/usb/drivers/cdc_acm"));
     add_tty("ttyACM0", usb_board + "/1-3:1.0", "bus/usb/drivers/cdc_acm");
 
-    fs::create_directories(sys("bus/platform/drivers/serial8250"));
     add_tty("ttyS0", "devices/platform/serial8250", "bus/platform/drivers/serial8250");
     write_text(sys("class/tty/ttyS0/type"), "4");
     add_tty("ttyS1", "devices/platform/serial8250.1", "bus/platform/drivers/serial8250");
     write_text(sys("class/tty/ttyS1/type"), "0");
-    fs::create_directories(sys("class/tty/tty5"));
+    // These two have no hardware behind them, so they get no device link.
+    add_class_entry(sys("devices/virtual/tty/tty5"), sys("class/tty"));
+    add_class_entry(sys("devices/virtual/tty/console"), sys("class/tty"));
     write_text(sys("class/tty/console/active"), "tty0 ttyS0");
+    // Only sysfs: the terminals in the fake /dev are meant to lead out of the folder.
+    check_links(root_ + "/sys");
 
     setenv("PELTRA_DEV_ROOT", (root_ + "/dev").c_str(), 1);
     setenv("PELTRA_SYS_ROOT", (root_ + "/sys").c_str(), 1);
@@ -129,12 +181,15 @@
     fs::remove_all(root_, ignored);
 }
 
-// The class entry of a tty and its device, as the kernel lays them out.
+// The device of a tty, the tty's own folder below it and the class entry that leads to that
+// folder, as the kernel lays them out.
 void FakePorts::add_tty(const std::string& name, const std::string& device,
                         const std::string& driver) {
-    fs::create_directories(sys(device));
-    link_to(sys(driver), sys(device + "/driver"));
-    link_to(sys(device), sys("class/tty/" + name + "/device"));
+    bind_driver(sys(device), sys(driver));
+    const std::string folder = sys(device + "/tty/" + name);
+    add_class_entry(folder, sys("class/tty"));
+    // Made in the tty's own folder: class/tty/<name> is a link, which link_to cannot pass through.
+    link_to(sys(device), folder + "/device");
 }
 
 void FakePorts::open_terminal(const std::string& name) {
